The scroll view tests can only build a list that runs downwards. The scene they load turns horizontal scrolling off and gives the content no width beyond its view, so sideways scrolling has no coverage although `ScrollRect` supports it. We want the same scene to be available as a strip that scrolls sideways. With it, tests should cover dragging, the elastic pull at the left end, setting and measuring the position, the auto-hiding bar and the masking of content. A slanted drag should also move a list along its own axis alone. Existing cases keep their scene and their checks.

`ScrollScene` builds the JSON for these tests, and its only parameter is `settings`, a piece of text appended to the `ScrollRect` component. Everything else in the scene is fixed, including the axis: the component is written with `"horizontal": false`, and the bar is attached through `verticalScrollbar` and `verticalScrollbarVisibility`. A test can therefore choose the movement type or the inertia, but it has no proper way to ask for a view that scrolls sideways.

That leaves half of the component's interface without a scene to run in. `ScrollRect` declares `HorizontalNormalizedPosition`, `SetHorizontalNormalizedPosition`, the reflected `horizontalNormalizedPosition`, and a horizontal scroll bar with its own visibility setting. The two axes also start differently, since the header puts 0 at the left or bottom and 1 at the right or top. A swapped axis index or a wrong sign on the horizontal side would go unnoticed in a scene that only moves vertically.

The first alternative is to pass the horizontal keys through `settings`. This fails for two reasons. The text is appended after `"horizontal": false`, so the object would hold the same key twice, and the result would depend on how the parser treats duplicates. More importantly, the content is anchored from the left to the right edge of the view with a `sizeDelta` of `[0, 1200]`. It is exactly as wide as the 400-unit view, so there is nothing to scroll horizontally even when the axis is on.

The second alternative is a separate scene function for the sideways case. It would repeat the view, the mask, the button and the bar only to change three fragments, and the two copies could then drift apart. I prefer to keep one function and give it a second parameter, `ListRuns`, with the values `Down` and `Across`. The default is `Down`, so calls that pass only `settings` still compile and mean the same thing.

An enum reads better at the call site than a bool. `ScrollScene("", ListRuns::Across)` says what the scene looks like, whereas a bare `true` would send the reader back to the signature. Inside the function I pick the three varying fragments first, as `axes`, `contentRect` and `itemRect`, and then join them into the JSON. The `Down` fragments carry the values that are in the scene today, so the vertical scene is the same data with different line breaks.

For the strip I choose a width of 1300. With a view 400 units wide this hides 900 units, which is also what the 1200-unit list hides behind a view 300 units tall. The arithmetic of the two orientations then matches: 270 units of travel is 0.3 of the range in both. The strip is anchored to the left edge with its pivot there, so it starts at horizontal position 0, and it stretches with the view's height, so it has no vertical range.

The button moves with the layout. In the strip it starts 20 units from the left end, is 100 units wide and leaves a 20-unit margin above and below. On the canvas that is x from 120 to 220 before any scrolling. The drag that moves the strip left starts at x = 400 and the pull starts at x = 250, so both begin on the view and not on the button. This keeps the question of clicks out of these cases.

I leave the bar upright at its present place even when the strip is attached to it. The checks concern the `value` and `size` that the view writes and whether the bar is active, and none of them looks at where the handle is drawn. Turning the bar would need another direction in the data and would make the scene differ in one more way, without making any check stronger. The comment above the function says that the bar stands in the same place in both scenes.

The main drag case uses `Clamped` without inertia, because the result is then exact. The finger goes from (400, 120) in ten steps of (-30, 10). The first step passes the ten-pixel drag threshold, so the content follows the other nine and moves 270 units to the left. The expected position is 270 / 900 = 0.3, both from the method and from the reflected field. In the present scene the same call would find `horizontal` off and content only 400 units wide, so no such check could be written.

The steps in that case slant upwards on purpose. A purely sideways drag could not show that the disabled axis is ignored, but here the finger climbs while the content must stay between y = 100 and y = 400. I add the mirror image for the downward list. Five steps of (40, 30) move the content by four steps of 30, which takes the position to 1 - 120 / 900, while its left and right edges stay at 100 and 500.

The clamp is checked at the left end. After the strip has moved 270 units, a drag of twenty steps of 60 to the right asks for far more than it can give back, so the position must be 0 and the left edge must be at 100 again. I choose this direction because the pointer stays on the 1920-unit-wide screen throughout. A long drag to the left would carry it to negative coordinates, which this test has no reason to depend on.

The elastic pull cannot be pinned to an exact number from the header, which says only that the content gives elastically and springs back. I therefore use the bounds that this behaviour implies. After the drag has started, the finger moves 100 units to the right, and the content must follow by more than 10 and less than 100. Once the finger lifts, 120 frames are enough at the default `elasticity` of 0.1 seconds for the position to return to 0 within 1e-3.

The position case works through plain numbers. At 0.25 the content's left edge is at 100 - 225 = -125, and at 1 its right edge meets the view's right edge at 500. Writing 0.5 to the reflected field must be taken up after a frame, with the bar showing a value of 0.5 and a size of 400 / 1300. Shrinking the strip to 200 units makes it fit, and the bar must then be inactive. This also confirms that the horizontal visibility setting is the one in force.

The masking case needs a little care to mean something. If the strip were scrolled to its far end, the button would be at negative x, off the screen, where an empty ray cast proves little. At 0.15 the content moves 135 units, so the button spans x from -15 to 85 and its centre is at 35. That point is on the screen but left of the view, which begins at 100. An empty result there shows that the mask keeps the pointer away from the button.

@@ -12,22 +12,38 @@
 namespace rb {
 namespace {
 
-// A 400 × 300 view at (100, 100) onto a 1200-unit-tall list, with a button near the list's top
-// and a vertical scroll bar that hides when the list fits.
-std::string ScrollScene(const std::string& settings) {
+// Which way the list in ScrollScene runs, and so the axis its view scrolls along.
+enum class ListRuns { Down, Across };
+
+// A 400 × 300 view at (100, 100) onto a list with a button near its start and a scroll bar that
+// hides when the list fits. Down: 1200 units tall, starting at its top; Across: 1300 units wide,
+// starting at its left. Both hide 900 units, and the bar stands in the same place for both.
+std::string ScrollScene(const std::string& settings, ListRuns runs = ListRuns::Down) {
+  const bool across = runs == ListRuns::Across;
+  const std::string axes =
+      across ? R"("horizontal": true, "vertical": false,
+            "horizontalScrollbar": "Screen/Bar", "horizontalScrollbarVisibility": "AutoHide")"
+             : R"("horizontal": false,
+            "verticalScrollbar": "Screen/Bar", "verticalScrollbarVisibility": "AutoHide")";
+  const std::string contentRect =
+      across ? R"("anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [1300, 0])"
+             : R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 1200])";
+  const std::string itemRect =
+      across ? R"("anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5],
+              "anchoredPosition": [20, 0], "sizeDelta": [100, -40])"
+             : R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+              "anchoredPosition": [0, -20], "sizeDelta": [-40, 100])";
   return R"({ "objects": [ { "name": "Screen", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
     "children": [
       { "name": "View", "components": [
           { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
             "anchoredPosition": [100, 100], "sizeDelta": [400, 300] },
           { "type": "Image" }, { "type": "RectMask" },
-          { "type": "ScrollRect", "content": "Screen/View/Content", "horizontal": false,
-            "verticalScrollbar": "Screen/Bar", "verticalScrollbarVisibility": "AutoHide" )" + settings + R"( } ],
+          { "type": "ScrollRect", "content": "Screen/View/Content", )" + axes + settings + R"( } ],
         "children": [ { "name": "Content", "components": [
-            { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 1200] } ],
+            { "type": "RectTransform", )" + contentRect + R"( } ],
           "children": [ { "name": "Item", "components": [
-            { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-              "anchoredPosition": [0, -20], "sizeDelta": [-40, 100] },
+            { "type": "RectTransform", )" + itemRect + R"( },
             { "type": "Image" }, { "type": "Button" } ] } ] } ] },
       { "name": "Bar", "components": [
           { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
@@ -70,6 +86,36 @@
   EXPECT_NEAR(w.Get<RectTransform>("Content").WorldRect().min.y, 100.0f, 1e-3);
 }
 
+TEST(ScrollView, SlantedDragMovesAHorizontalListSidewaysOnly) {
+  test::UiTestWorld w;
+  ASSERT_TRUE(w.Load(ScrollScene(R"(, "movementType": "Clamped", "inertia": false)", ListRuns::Across)));
+  w.Frames(1);
+  ScrollRect& scroll = w.Get<ScrollRect>("View");
+  RectTransform& content = w.Get<RectTransform>("Content");
+  EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-4) << "the list starts at its left";
+  // The first step starts the drag, the other nine move the content: 270 of the 900 hidden units.
+  Drag(w, {400, 120}, {-30, 10}, 10);
+  EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 270.0f / 900.0f, 1e-4);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition, 270.0f / 900.0f, 1e-4) << "the reflected mirror follows";
+  EXPECT_NEAR(content.WorldRect().min.y, 100.0f, 1e-3) << "the finger's climb is ignored";
+  EXPECT_NEAR(content.WorldRect().max.y, 400.0f, 1e-3);
+  // Clamped: dragging far past the start stops at the left edge.
+  Drag(w, {120, 200}, {60, 0}, 20);
+  EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-4);
+  EXPECT_NEAR(content.WorldRect().min.x, 100.0f, 1e-3);
+}
+
+TEST(ScrollView, SlantedDragMovesAVerticalListUpOnly) {
+  test::UiTestWorld w;
+  ASSERT_TRUE(w.Load(ScrollScene(R"(, "movementType": "Clamped", "inertia": false)")));
+  w.Frames(1);
+  Drag(w, {200, 150}, {40, 30}, 5);
+  EXPECT_NEAR(w.Get<ScrollRect>("View").VerticalNormalizedPosition(), 1.0f - 120.0f / 900.0f, 1e-4);
+  const UiRect content = w.Get<RectTransform>("Content").WorldRect();
+  EXPECT_NEAR(content.min.x, 100.0f, 1e-3);
+  EXPECT_NEAR(content.max.x, 500.0f, 1e-3);
+}
+
 TEST(ScrollView, FlingGlidesThenSpringsBackFromTheEdge) {
   test::UiTestWorld w;
   ASSERT_TRUE(w.Load(ScrollScene("")));
@@ -108,6 +154,25 @@
   EXPECT_NEAR(w.Get<ScrollRect>("View").VerticalNormalizedPosition(), 1.0f, 1e-3);
 }
 
+TEST(ScrollView, PullPastTheLeftGivesLessThanTheFingerAndReturns) {
+  test::UiTestWorld w;
+  ASSERT_TRUE(w.Load(ScrollScene("", ListRuns::Across)));
+  w.Frames(1);
+  const float left = w.Get<RectTransform>("Content").WorldRect().min.x;
+  w.TouchDown(0, {250, 200});
+  w.Frames(1);
+  w.TouchMove(0, {270, 200});  // past the threshold: the drag starts here
+  w.Frames(1);
+  w.TouchMove(0, {370, 200});
+  w.Frames(1);
+  const float pulled = w.Get<RectTransform>("Content").WorldRect().min.x - left;
+  EXPECT_GT(pulled, 10.0f);
+  EXPECT_LT(pulled, 100.0f) << "elastic: the content gives less than the 100 the finger moved";
+  w.TouchUp(0, {370, 200});
+  w.Frames(120);
+  EXPECT_NEAR(w.Get<ScrollRect>("View").HorizontalNormalizedPosition(), 0.0f, 1e-3);
+}
+
 TEST(ScrollView, SettingThePositionAndMeasuringTheContent) {
   test::UiTestWorld w;
   ASSERT_TRUE(w.Load(ScrollScene("")));
@@ -133,6 +198,28 @@
   EXPECT_FALSE(w.Object("Bar").ActiveSelf());
 }
 
+TEST(ScrollView, SettingTheHorizontalPositionMovesTheContentAndItsBar) {
+  test::UiTestWorld w;
+  ASSERT_TRUE(w.Load(ScrollScene("", ListRuns::Across)));
+  w.Frames(1);
+  ScrollRect& scroll = w.Get<ScrollRect>("View");
+  scroll.SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(scroll.ContentBounds().Width(), 1300.0f, 1e-3);
+  EXPECT_NEAR(scroll.ContentBounds().min.x, 100.0f - 0.25f * 900.0f, 1e-3);
+  scroll.SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(scroll.ContentBounds().max.x, 500.0f, 1e-3) << "1 is the right end";
+  scroll.horizontalNormalizedPosition = 0.5f;
+  w.Frames(1);
+  EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.5f, 1e-4);
+  Scrollbar& bar = w.Get<Scrollbar>("Bar");
+  EXPECT_NEAR(bar.size, 400.0f / 1300.0f, 1e-4);
+  EXPECT_NEAR(bar.value, 0.5f, 1e-4);
+  EXPECT_TRUE(w.Object("Bar").ActiveSelf());
+  w.Get<RectTransform>("Content").sizeDelta.x = 200.0f;
+  w.Frames(2);
+  EXPECT_FALSE(w.Object("Bar").ActiveSelf());
+}
+
 // A tap on a button inside the list clicks it; a drag that starts on it scrolls instead.
 TEST(ScrollView, DraggingFromAButtonScrollsWithoutClicking) {
   test::UiTestWorld w;
@@ -162,5 +249,17 @@
   EXPECT_TRUE(w.ui().Events().RaycastAllCanvas(item.Center()).empty());
 }
 
+TEST(ScrollView, ContentLeftOfTheViewTakesNoPointer) {
+  test::UiTestWorld w;
+  ASSERT_TRUE(w.Load(ScrollScene("", ListRuns::Across)));
+  w.Frames(1);
+  w.Get<ScrollRect>("View").SetHorizontalNormalizedPosition(0.15f);
+  w.Frames(1);
+  const UiRect item = w.Get<RectTransform>("Item").WorldRect();
+  ASSERT_LT(item.max.x, 100.0f) << "the item has left the view";
+  ASSERT_GT(item.Center().x, 0.0f) << "but its centre is still on the screen";
+  EXPECT_TRUE(w.ui().Events().RaycastAllCanvas(item.Center()).empty());
+}
+
 }  // namespace
 }  // namespace rb
